Rotating a path by 90, 180, 270 or 360 degrees should give clean coordinates, but today it leaves small stray fractions: a level path can come out of a half turn slightly tilted. Coordinates that a transform does not move can also shift slightly, for example the y values of a mirrored path. Scripts that turn or mirror the same path repeatedly can accumulate these errors. Please make multiples of 90 degrees, negative ones included, turn without trigonometric error, and leave a coordinate untouched when its offset from the centre does not change. Other angles should keep their current sine and cosine.

Rotate converts its angle to radians with a float value of pi and takes std::sin and std::cos of the result. Since that pi is rounded, the cosine at 90 degrees is about -4.4e-8 instead of 0, and the sine at 180 degrees is about -8.7e-8 instead of 0. The lambda multiplies these residues by the offsets from the centre, so the error grows with the size of the path. Quarter turns are where this matters most, because they have an exact answer and grid-aligned paths are expected to stay aligned.

Take a level path from (0, 100) to (1000, 100) and call Rotate(180). The centre is (500, 100), so the first point has the offset (-500, 0). Its new y offset is -s * -500, which is about -0.00004, and the stored y becomes about 99.99995, while the other end lands at about 100.00005. With a sine of exactly 0 and a cosine of exactly -1, both y offsets are 0, and the points become (1000, 100) and (0, 100).

There is a second source of drift in TransformAboutCentre. It subtracts the centre from both coordinates, calls change, and adds the centre back to both, even if change has altered only one offset or neither. That round trip is not exact in float. With x values 0.1 and 1000, the centre is about 500.05, and 0.1 comes back as about 0.100006 although nothing has moved it. Even a rotation by 0 does this today. The script functions call Mirror, Flip, Rescale and Rotate on a path directly, and the first two probably negate one axis each, so the other axis suffers the same rounding.

For the angle, I want a helper that recognises a multiple of 90 exactly and says which quarter turn it is. std::fmod introduces no rounding of its own, so testing the remainder by 90 against 0 accepts 90, -90 and 450 but not the nearest float to 90. The remainder by 360 then gives the count, with 4 added when it is negative: -90 gives 3 and 450 gives 1. I test the remainder by 90 first because adding 360 to an angle just off -90 could round it to 270. Infinity and NaN produce a NaN remainder, which is not equal to 0, so they still go to std::sin and std::cos as they do now.

Snapping small sine and cosine results to 0 would be shorter, but it needs a tolerance and would also change genuine tiny rotations. Computing in double would only shrink the residue, not remove it. Two small tables indexed by the quarter turn state the four exact pairs plainly, and the lambda in Rotate can stay as it is, including its anticlockwise direction.

For the round trip, I keep the original offsets and write a coordinate back only if change has produced a different offset. This covers every transform that goes through TransformAboutCentre without each one having to say which axis it touches. It also means that a whole turn needs no early return: with sine 0 and cosine 1 the offsets of finite points compare equal, so the points keep their values. A NaN offset compares unequal to itself, so it is still written back as NaN. Compute is still called in every case, so the computed form is marked stale as before.

This does not make every result exact. A coordinate that really moves still has the centre subtracted and added, so fractional values may round there. For whole-number coordinates of ordinary size the centre is a multiple of one half, and those sums are exact. Callers will notice slightly different low digits after quarter turns and on unmoved axes, which is the purpose of the change.

Tests should rotate the level path by 180 and compare both y values with 100 exactly, and check that -90 and 270 agree. Rotate(360) on a path with x values 0.1 and 1000 should return both unchanged, and mirroring a path with those values as y should leave every y as it was. A rotation by 45 degrees should still match the sine and cosine formula, so that the exact route does not capture other angles.

@@ -19,6 +19,21 @@
 // The point array past a full one: at least 5 more, and half as many again
 // for a long path, so that adding points one by one copies each O(1) times.
 int32_t GrownCapacity(int32_t count) { return count + (count / 2 > 5 ? count / 2 : 5); }
+
+// Sine and cosine of 0, 90, 180 and 270 degrees. std::sin and std::cos of a rounded pi miss the
+// zeros by about 1e-7, which a wide path shows as a slight tilt.
+const float kQuarterSine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+const float kQuarterCosine[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+
+// Which of those four angles the given one, in degrees, amounts to once whole turns are taken off:
+// 450 gives 1, -90 gives 3. Any angle that is not a multiple of 90 gives -1.
+int32_t QuarterTurns(float angle) {
+  // fmod is exact, so an angle merely close to a multiple is not taken for one. Infinity and NaN
+  // leave a NaN remainder and give -1 too.
+  if (std::fmod(angle, 90.0f) != 0.0f) return -1;
+  int32_t turns = int32_t(std::fmod(angle, 360.0f)) / 90;
+  return turns < 0 ? turns + 4 : turns;
+}
 }
 
 CPath::CPath() = default;
@@ -154,6 +169,9 @@
   Compute();
 }
 
+// Hands each point's offset from the centre of the bounding box to change, which alters it in
+// place. A coordinate whose offset comes back the same keeps its exact value, so an axis that a
+// transform leaves alone does not drift however often the transform is repeated.
 template <typename F>
 void CPath::TransformAboutCentre(F change) {
   float minX = 1e8f, maxX = -1e8f, minY = 1e8f, maxY = -1e8f;
@@ -167,10 +185,12 @@
   float cx = count_ > 0 ? (minX + maxX) / 2.0f : 0.0f;
   float cy = count_ > 0 ? (minY + maxY) / 2.0f : 0.0f;
   for (int32_t i = 0; i < count_; ++i) {
-    float x = points_[i].x - cx, y = points_[i].y - cy;
+    const float ox = points_[i].x - cx, oy = points_[i].y - cy;
+    float x = ox, y = oy;
     change(&x, &y);
-    points_[i].x = x + cx;
-    points_[i].y = y + cy;
+    // Taking the centre off and adding it back can round: 0.1 about 500.05 returns as 0.100006.
+    if (x != ox) points_[i].x = x + cx;
+    if (y != oy) points_[i].y = y + cy;
   }
   Compute();
 }
@@ -193,8 +213,16 @@
 void CPath::Rotate(float angle) {
   // The angle is in degrees. At 90, an offset of (10, 0) from the centre becomes (0, -10), an
   // anticlockwise turn where y grows downwards.
-  float a = angle * 3.1415927f / 180.0f;
-  float s = std::sin(a), c = std::cos(a);
+  float s, c;
+  int32_t quarters = QuarterTurns(angle);
+  if (quarters >= 0) {
+    s = kQuarterSine[quarters];
+    c = kQuarterCosine[quarters];
+  } else {
+    float a = angle * 3.1415927f / 180.0f;
+    s = std::sin(a);
+    c = std::cos(a);
+  }
   TransformAboutCentre([s, c](float* x, float* y) {
     float nx = s * *y + c * *x;
     float ny = c * *y - s * *x;
